The probe's `parsefloat` shows only how the 80-bit parser reads a text. It cannot show what the library's checked double and single readers do, including which texts they refuse and how a value rounds. Let `parsefloat` take an optional `double` or `single` after the text and print that reader's value, or `refused`. Any other type name should be an error. Without a type, results stay unchanged.

Today `parsefloat` requires one argument and always sends it through `TextToExtended`, so it only shows what the widest type makes of a text. Anything after the text is silently ignored. The library also declares `TextToDoubleInRange` and `TextToSingleInRange`, which are meant for text from outside and refuse a finite value beyond their type's largest. Their results differ from those of `TextToExtended` exactly where a probe is useful: at the limits of the range, in rounding, and for trailing characters.

Take `1e39` first. It fits a `long double`, so `parsefloat 1e39` prints a value, probably `1E39`, and `parsefloat 1e39 single` currently prints the same because the second word is never looked at. With the type honoured, the single reader gets the text and the result is `refused`, since the largest float is about 3.4E38, while `double` still gives a number. The second example is `16777217`. It comes back unchanged today, but a float cannot hold it, so `single` should print `16777216`, assuming the reader rounds to nearest with ties to even.

I prefer an optional argument to two new commands, because the question is the same one, namely what this text gives as a float, and only the target type varies. Narrowing the `TextToExtended` result with a cast would be shorter, but it would show the cast's behaviour and not the checked reader's, which defeats the purpose. The two readers go into a small helper, `CheckedFloat`, so the table entry only has to decide whether a type was given. Each value is printed with its own type's precision constant, `SinglePrecision` or `DoublePrecision`. Printing a float with 18 digits would mostly show the binary tail of the stored value: 0.1 would appear as something like 0.100000001490116.

The checked readers report only true or false, so there is no position to print, and `refused` says all that is known. The form without a type keeps its `error N` output, and I want the comment there to say that it applies to that form alone. For example, `1.5x` gives `error 4` without a type, because the offending character is counted from 1, and `refused` with `double` or `single`. A misspelt type must not fall back to the 80-bit parser, since the output would then look like an answer about the requested type. It throws `EQulException`, which `main` probably reports as it does other exceptions from a command. This does mean that a stray second word, ignored until now, becomes an error. The usage text names both accepted words, so the help output changes for this entry.

A test should pin down `1e39` as refused for `single` but accepted for `double`, `16777217` as `16777216` for `single`, and `1.5x` as refused for both types. It should also check that an unknown type fails, and that calls without a type still print the value or `error N`.

@@ -69,6 +69,26 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// Reads the text through the library's checked reader for the named type, "double" or "single",
+// and prints the value with that type's precision. Text that the reader turns down gives
+// "refused"; any other type name throws.
+std::string CheckedFloat(const std::string& text, const std::string& type)
+{
+    if (type == "double") {
+        double value = 0;
+        if (!TextToDoubleInRange(text, value))
+            return "refused";
+        return ExtendedToShort(value, DoublePrecision);
+    }
+    if (type == "single") {
+        float value = 0;
+        if (!TextToSingleInRange(text, value))
+            return "refused";
+        return ExtendedToShort(value, SinglePrecision);
+    }
+    throw EQulException("not a float type: " + type);
+}
+
 // An argument that reads as a whole integer is one; anything else is text.
 std::vector<TVarRec> FormatArgs(const Args& a, size_t from)
 {
@@ -106,10 +126,13 @@
         {"noexp", {"VALUE PRECISION", 2, [](const Args& a) {
              return ExtendedToShortNoExp(std::strtold(a[1].c_str(), nullptr), std::atoi(a[2].c_str()));
          }}},
-        {"parsefloat", {"TEXT", 1, [](const Args& a) {
+        {"parsefloat", {"TEXT [double|single]", 1, [](const Args& a) {
+             // With a type, the checked reader of that type takes the text.
+             if (a.size() > 2)
+                 return CheckedFloat(a[1], a[2]);
              int err = 0;
              const long double v = TextToExtended(a[1].c_str(), err);
-             // A nonzero parse error prints as "error N" in place of the value.
+             // Without a type, a nonzero parse error prints as "error N" in place of the value.
              return err ? "error " + std::to_string(err) : ExtendedToShort(v, ExtendedPrecision);
          }}},
         {"utf16", {"UTF8_HEX", 1, [](const Args& a) { return UnitsText(UTF8ToUnicodeString(Bytes(a[1]))); }}},
